The monster rows in HardHealingBlock are bare number lists, and their comments misdescribe the second value as a last floor when it is a count. The floor pairs in the rate test are just as easy to misread. Make each value's meaning clear, so that new rows and cases are written correctly.

HardHealingBlock fills spec.monsters with five-number lists, and a comment has to say what each position means. That comment is wrong about the second position. MonsterRowSpec declares firstIndex, count, weight, kind and level, and MonstersOn treats a row as covering count floors from its first one. For {1, 99, 2, 123, 1} the mistake is hidden, because 99 floors starting at floor 1 end at floor 99. A row written as {10, 20, ...} in the belief that it ends at floor 20 would really reach floor 29.

The padding comment rests on the same misreading. It calls {kUnlistedFloor, 1, 1, 1, 1} an empty range from floor 150 to floor 1, but the row covers one floor, which is floor 150. The padding stays out of MonstersOn because 150 lies past the deep block's last floor, 99. The rate test has a related weakness: Case{20, 21, {51, 0}} puts two floor values of the same type side by side, current first, while StartOn takes the number first. Swapping them compiles without complaint and changes which floor the case exercises.

I could correct the comments and keep the positional lists, but the meaning would still sit apart from the values and could drift again. Designated initializers put the field name beside each number, and the compiler checks that the name exists and that the order matches the declaration. They need C++20, which the file already relies on for its defaulted operator==. The comments then only have to say why the rows are there. I leave the nested HeroState values in the rate test positional, since {50, 75} reads naturally as HP and hundredths.

No value changes. The first monster row still has firstIndex 1, count 99, weight 2, kind 123 and level 1, and the first rate case still has current floor 20, floor number 21 and an expected {51, 0}. The existing expectations therefore pin the behaviour already, and no new test is needed.

@@ -54,12 +54,18 @@
 
 sim::DungeonBlockSpec HardHealingBlock() {
     sim::DungeonBlockSpec spec = sim::DeepDungeonSpec(15);
-    // Fields run first floor, last floor, weight, type, level. Level 4 of type 123 and the type 80
-    // row are controls that must keep their low weights.
-    spec.monsters = {{1, 99, 2, 123, 1}, {1, 99, 6, 123, 2}, {1, 99, 3, 123, 3}, {1, 99, 1, 123, 4}, {1, 99, 2, 80, 1}};
-    // Padding rows run from floor 150 to floor 1, an empty range, so they never show up in
+    // Each of these rows covers floors 1 to 99. Level 4 of type 123 and the type 80 row are
+    // controls that must keep their low weights.
+    spec.monsters = {
+        {.firstIndex = 1, .count = 99, .weight = 2, .kind = 123, .level = 1},
+        {.firstIndex = 1, .count = 99, .weight = 6, .kind = 123, .level = 2},
+        {.firstIndex = 1, .count = 99, .weight = 3, .kind = 123, .level = 3},
+        {.firstIndex = 1, .count = 99, .weight = 1, .kind = 123, .level = 4},
+        {.firstIndex = 1, .count = 99, .weight = 2, .kind = 80, .level = 1},
+    };
+    // Padding rows cover floor 150 alone, past the block's last floor, so they never show up in
     // MonstersOn.
-    spec.monsters.resize(kMonsterRows, {kUnlistedFloor, 1, 1, 1, 1});
+    spec.monsters.resize(kMonsterRows, {.firstIndex = kUnlistedFloor, .count = 1, .weight = 1, .kind = 1, .level = 1});
     sim::AddPaddedItemLists(spec, kOwnItems, kListRows, kListRows, kFillerKind);
     return spec;
 }
@@ -146,7 +152,9 @@
     };
     // Each pair puts the two floor values on opposite sides of a rate boundary. Current floor 40
     // with number 41 must still give 75 hundredths, not 50.
-    for (const Case& c : {Case{20, 21, {51, 0}}, Case{21, 20, {50, 75}}, Case{40, 41, {50, 75}}}) {
+    for (const Case& c : {Case{.current = 20, .number = 21, .want = {51, 0}},
+                          Case{.current = 21, .number = 20, .want = {50, 75}},
+                          Case{.current = 40, .number = 41, .want = {50, 75}}}) {
         SCOPED_TRACE("current floor " + std::to_string(c.current) + " floor number " + std::to_string(c.number));
         StartOn(c.number, c.current);
         // Fixes the starting turn before the hero's fields are set, so turn 11 is exactly one turn
